When a mail server refuses something, a send reports the reply code and only libcurl's own short text. The server's explanation is lost, so a user who sees 550 cannot tell an unknown mailbox from a blocked sender or a full one.

Failed sends should also carry the server's own words after the existing text, for every refusal except that of a login, whose text stays as it is. This should work with and without authentication. The words must stay short and safe to show, including for replies of several lines. Error numbers and the login result must not change.

On a failed send, `sendSmtp` builds its result from two sources. The number is `CURLINFO_RESPONSE_CODE` when that is 400 or above, otherwise the libcurl code. The text is the error buffer `detail`, or `curl_easy_strerror(rc)` when that buffer is empty. Neither source holds the sentence the server put after its code, so the part of the reply that explains the refusal never reaches `errorText`.

Take a server that answers a recipient with "550 5.1.1 User unknown". Today `errorNumber` is 550, and `errorText` is whatever libcurl put in `detail`, probably "RCPT failed: 550". That text repeats the number and adds little. A refusal of the message after its body is probably worse. I expect libcurl to leave the buffer empty there, so the user gets only the generic `curl_easy_strerror` text.

The information is already within reach. `watchLogin` receives each line from the server as `CURLINFO_HEADER_IN` and each command as `CURLINFO_HEADER_OUT`, and passes them to `LoginWatch`. That callback is installed only when `server.authenticate` is set, however, and `LoginWatch` deliberately keeps nothing but a few flags. I therefore need the callback on every send, and a second observer that remembers a refusal.

I prefer a separate `RefusalWatch` to more state inside `LoginWatch`. `LoginWatch` answers one narrow question, whether the login was accepted, and its comment promises that nothing of what the lines carry is kept. A class that stores reply text has the opposite job. A small `Exchange` struct holds both observers, and the renamed callback `watchExchange` feeds each line to the two of them.

Both classes need to recognise a command's verb, strip a line end and find the last line of a reply. These helpers are private statics of `LoginWatch` today, so I move them to the anonymous namespace. The digit check in `isFinalReply` becomes `replyCode`, which returns the number, or -1 when a line does not start with three digits. Using -1 and not 0 as the marker keeps `isFinalReply` exact: a line starting "000 " counts as a final reply now and still does afterwards.

The next question is which refusal belongs to the failure. Not every reply of 400 or above ends a send: a server may refuse STARTTLS when TLS is only optional, and the session goes on. For that reason `RefusalWatch` forgets what it holds whenever another command goes out. On top of that, the words are added only when the stored code equals the `reply` that libcurl reports, so a number never appears beside the explanation of a different one.

QUIT is the exception to that forgetting. libcurl may say QUIT while it closes the connection after a failure, possibly still inside `curl_easy_perform`. If QUIT were treated like any other command, it would erase the refusal just before I read it. So `sent` notes QUIT in `closing_` and returns before clearing anything, and from then on both `sent` and `received` ignore what passes.

The login stays out altogether. Once AUTH is sent, `inLogin_` makes the watch skip every line sent until a final reply other than 334 arrives, because those lines may carry the password. The server's replies during the login are not stored either. A login refused with 535 thus leaves `code_` at 0, the comparison with `reply` fails, and the text is the same as today. Including the 535 wording would be possible, but I would rather keep the whole login exchange out of anything shown to a user.

A server's reply is foreign text, so it cannot go into a message raw. It may hold control characters, and it may be very long. `shownValue` already deals with this: it replaces characters that are not drawn as themselves with "?", and cuts after 60 characters. I apply it to each line and not to the joined reply, because servers often split an explanation over several lines and a single cut would lose most of it. At most four lines are kept, which bounds the result however much the server sends.

With the new lines, the 550 example still gives `errorNumber` 550, and the text becomes "RCPT failed: 550 (the server says: 5.1.1 User unknown)", provided libcurl's part is as I expect. For a reply after the body of "554-5.7.1 Message refused" followed by "554 5.7.1 See the postmaster", the first line sets `code_` to 554 and the second is appended after a blank. The text then ends in "(the server says: 5.7.1 Message refused 5.7.1 See the postmaster)". A bare "550" without words adds nothing, not even empty parentheses.

The lifetime of the observed state needs care too. Today `login` is declared after the `curl` handle, so it is destroyed before the handle is cleaned up. libcurl might still call the debug callback during that cleanup, for instance for a QUIT after a successful send. Since the state now owns a string and is used on every send, I declare `exchange` before the handle, so that it outlives it.

Turning `CURLOPT_VERBOSE` on for every send should print nothing, because the debug function is set first and takes the output that would otherwise go to stderr. The callback acts only on the two header types, so chunks of the message body are ignored. `loggedIn` keeps its meaning: `LoginWatch` accepts only after it has seen an AUTH command go out, so a session without one still reports false, and the `CURLE_LOGIN_DENIED` condition stays in place.

I considered naming the refused recipient as well, since an envelope can hold several. The statement sender passes exactly one address per envelope, so it already knows whom the failure concerns, and I leave that out. That caller asks `sent()` whether the message was taken, which rests on `errorNumber` alone, and neither the number nor its derivation changes. Anything comparing the complete `errorText` of a refusal would notice the longer text, so that is worth checking in the tests.

Tests should pin down a refused recipient without authentication, where the number stays 550 and the text contains the server's words, and a refused message with a reply of two lines. A third case should refuse the login with 535 and a distinctive sentence, and check that the sentence does not appear. It is also worth sending a reply of more than four lines with a control character in it, to confirm both the bound and the "?". A refused recipient after an accepted login should still report `loggedIn` as true.

@@ -39,6 +39,37 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `line` starts with the command `verb` (as sent, whatever its case) and a blank or the
+// line's end.
+bool verbIs(std::string_view line, std::string_view verb) {
+  if (line.size() < verb.size()) return false;
+  for (size_t i = 0; i < verb.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(line[i])) != verb[i]) return false;
+  return line.size() == verb.size() || line[verb.size()] == ' ' || line[verb.size()] == '\r';
+}
+
+// The code of three digits a reply's line starts with; -1 when it starts with none.
+int replyCode(std::string_view line) {
+  if (line.size() < 3) return -1;
+  int code = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    if (line[i] < '0' || line[i] > '9') return -1;
+    code = code * 10 + (line[i] - '0');
+  }
+  return code;
+}
+
+// The last line of a reply: three digits, then a blank or the line's end ("235-" goes on).
+bool isFinalReply(std::string_view line) {
+  if (replyCode(line) < 0) return false;
+  return line.size() == 3 || line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
+}
 
 // Whether the server accepted the login, told from the exchange as libcurl's debug callback shows
 // it. A login is the server's final 235 reply to an AUTH command this program sent, once the
@@ -81,18 +112,6 @@
   }
 
  private:
-  static std::string_view withoutLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-    return line;
-  }
-  // Whether `line` starts with the command `verb` (as sent, whatever its case) and a blank or the
-  // line's end.
-  static bool verbIs(std::string_view line, std::string_view verb) {
-    if (line.size() < verb.size()) return false;
-    for (size_t i = 0; i < verb.size(); ++i)
-      if (std::toupper(static_cast<unsigned char>(line[i])) != verb[i]) return false;
-    return line.size() == verb.size() || line[verb.size()] == ' ' || line[verb.size()] == '\r';
-  }
   // Whether "AUTH mechanism ..." carries an initial response after its mechanism ("=" stands for
   // an empty one).
   static bool holdsInitialResponse(std::string_view line) {
@@ -103,13 +122,6 @@
     if (responseAt == std::string_view::npos) return false;
     return line.substr(responseAt) != "=";
   }
-  // The last line of a reply: three digits, then a blank or the line's end ("235-" goes on).
-  static bool isFinalReply(std::string_view line) {
-    if (line.size() < 3) return false;
-    for (size_t i = 0; i < 3; ++i)
-      if (line[i] < '0' || line[i] > '9') return false;
-    return line.size() == 3 || line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
-  }
 
   bool awaitingAuth_ = false;
   bool challenged_ = false;       // a 334 of the server awaits our answer
@@ -117,11 +129,74 @@
   bool accepted_ = false;
 };
 
+// The reply with which the server refused the last thing asked of it, read from the same exchange:
+// its code and its own words. The words are kept for a person to read: each line as shownValue
+// shows it, and only the first kShownLines of them. Nothing of a login is kept, neither the lines
+// sent nor the server's replies to them.
+class RefusalWatch {
+ public:
+  int code() const { return code_; }  // 0: no refusal since the last command
+  const std::string& text() const { return text_; }
+
+  void sent(std::string_view line) {
+    if (inLogin_ || closing_) return;
+    // libcurl may say QUIT after a refusal: that must not wipe out what the server said.
+    closing_ = verbIs(line, "QUIT");
+    if (closing_) return;
+    inLogin_ = verbIs(line, "AUTH");
+    startReply(0);
+  }
+
+  void received(std::string_view line) {
+    const int code = replyCode(line);
+    if (closing_ || code < 0) return;
+    if (inLogin_) {
+      if (isFinalReply(line) && code != 334) inLogin_ = false;
+      return;
+    }
+    if (code < 400) return;
+    if (code != code_) startReply(code);
+    std::string_view words = withoutLineEnd(line.substr(3));
+    if (words.size() < 2 || lines_ == kShownLines) return;
+    words.remove_prefix(1);  // the blank or "-" after the code
+    ++lines_;
+    if (!text_.empty()) text_ += ' ';
+    text_ += shownValue(words);
+  }
+
+ private:
+  static constexpr int kShownLines = 4;
+
+  void startReply(int code) {
+    code_ = code;
+    lines_ = 0;
+    text_.clear();
+  }
+
+  bool inLogin_ = false;  // from an AUTH command to the final reply to it
+  bool closing_ = false;  // QUIT was sent: what follows is no refusal
+  int code_ = 0;
+  int lines_ = 0;  // the lines of the reply that text_ holds
+  std::string text_;
+};
+
+struct Exchange {
+  LoginWatch login;
+  RefusalWatch refusal;
+};
+
 // libcurl's debug callback: the lines received, and the commands sent (CURLINFO_HEADER_OUT).
-int watchLogin(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto* watch = static_cast<LoginWatch*>(user);
-  if (type == CURLINFO_HEADER_OUT) watch->sent(std::string_view(data, size));
-  if (type == CURLINFO_HEADER_IN) watch->received(std::string_view(data, size));
+int watchExchange(CURL*, curl_infotype type, char* data, size_t size, void* user) {
+  auto* exchange = static_cast<Exchange*>(user);
+  const std::string_view line(data, size);
+  if (type == CURLINFO_HEADER_OUT) {
+    exchange->login.sent(line);
+    exchange->refusal.sent(line);
+  }
+  if (type == CURLINFO_HEADER_IN) {
+    exchange->login.received(line);
+    exchange->refusal.received(line);
+  }
   return 0;
 }
 
@@ -165,6 +240,7 @@
     return {smtp_error::kBadAddress, "The mail server name is not valid."};
 
   initCurlOnce();
+  Exchange exchange;  // before the handle, so that it outlives it: the handle's callback uses it
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return {CURLE_FAILED_INIT, "The mail connection could not be set up."};
   CURL* c = curl.get();
@@ -221,24 +297,26 @@
   char detail[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
 
-  // libcurl does not say whether the login was accepted; the exchange does, so it is watched.
-  LoginWatch login;
-  if (server.authenticate) {
-    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchLogin);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &login);
-    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
-  }
+  // libcurl does not say whether the login was accepted, nor in which words the server refused
+  // something; the exchange does, so it is watched.
+  curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watchExchange);
+  curl_easy_setopt(c, CURLOPT_DEBUGDATA, &exchange);
+  curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
 
   const CURLcode rc = curl_easy_perform(c);
   SmtpResult result;
   // libcurl ends the send with "login denied" when the exchange did not go as its mechanism
   // needs (a 235 that came before the password did): whatever the server said, that is no login.
-  result.loggedIn = login.loginAccepted() && rc != CURLE_LOGIN_DENIED;
+  result.loggedIn = exchange.login.loginAccepted() && rc != CURLE_LOGIN_DENIED;
   if (rc == CURLE_OK) return result;
   long reply = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
   result.errorText = detail[0] ? detail : curl_easy_strerror(rc);
   result.errorNumber = reply >= 400 ? static_cast<int>(reply) : static_cast<int>(rc);
+  // The server's own words, when they came with the very code that is reported.
+  const RefusalWatch& refusal = exchange.refusal;
+  if (reply >= 400 && refusal.code() == reply && !refusal.text().empty())
+    result.errorText += " (the server says: " + refusal.text() + ")";
   if (rc == CURLE_SSL_CACERT_BADFILE && !server.caCertificates.empty()) {
     result.errorNumber = smtp_error::kNotCertificates;
     result.errorText = "The certificate file " + quotedValue(server.caFile) +
